The look-at tests place each target exactly on its actor, and the turret that registers them stands at the origin with a yaw offset of 0. A target's own offset, its turning with the actor, a turret elsewhere and a non-zero yaw offset therefore go unchecked, although levels can use all of them. So does the rule that a target keeps the yaw it had when it registered. Please let a test place a target beside an actor that faces another way, and cover these cases. Existing checks must stay as they are.

The helper `addTarget` takes a name and a point, writes that point into `actor->_world.position`, fetches the `eMultiLookAtTarget` gadget and sends it "register". It leaves the gadget's offset and the actor's rotation at their defaults. The point a target aims at is then the position of its actor, whatever a test passes in.

The gadget promises more than that. `targetPoint` is declared as the owner's world position plus the offset turned with the owner, and `offsetX`, `offsetY` and `offsetZ` are public members that start at 0. With a zero offset, an implementation that forgets the offset, or adds it without turning it, gives the same answers as a correct one. The same weakness applies to the turret: around the origin, a direction computed from the raw world point equals one computed from the difference to the turret.

One example shows the gap. An actor at (0, -100, 0) has yaw 0 as seen from a turret at the origin, because the yaw is atan2(dx, -dy) plus the yaw offset. That is the one yaw the present helper can produce for an actor standing there. With an offset of (100, 0, 30) the point is (100, -100, 30) and the yaw is 45. If the actor is turned by half a turn as well, the point is (-100, -100, 30), atan2 gives -45, and adding 360 gives 315.

I extend `addTarget` with two defaulted parameters, `offset` and `facing`, instead of writing a second helper. A second helper would have to repeat the inline script, and the two scripts could drift apart. Calls that pass just a name and a point still compile. They get a zero offset and a rotation of angle 0, so their target point stays on the actor.

The offset and the rotation have to be in place before the helper sends "register", because the yaw is taken at registration. The rotation is written right after the position, and the three offset members right after the gadget is fetched. I assign the members directly instead of adding `prop` lines to the script. The property names for the offset are probably the same as the member names, but that would still have to be checked, and the test is about geometry, not about script parsing.

For `facing` I use a binary angle about +z, the unit `eAxisAngle` already takes, where 65536 is a full turn. The tests use just half a turn, 32768, named `kHalfTurn`. Half a turn gives the same result in either rotation sense, so the expected point follows from the documented meaning of `targetPoint` alone. A quarter turn would also pin down the sign convention of the quaternion, and I have no firm statement of it to build an expectation on.

The first new test puts three actors on one spot: one without an offset, one with the offset, and one with the offset and half a turn. It checks the three points and the yaws 0, 45 and 315. It then moves the hero and checks the choice. A hero at (-100, -99) has a yaw of about 314.7 and must select the turned target, and one at (100, -99) has about 45.3 and must select the unturned one. If offsets were ignored, the three targets would tie at yaw 0 and the first would win every time.

The turret's position needs a small helper of its own, `turretAt`, next to `heroAt`. It writes both the local and the world position. The update writes the turret's local rotation, and it may also recompute the world transform from the local one, which would put the turret back at the origin if just the world position were set. Keeping the two equal makes the test independent of that detail, given that the turret hangs directly below an unmoved scene.

With the turret at (200, 300), a target at (300, 300) must have yaw 90 and one at (200, 200) yaw 0. Measured from the origin, both would come out at 135, so the test separates the two readings clearly. The hero at (290, 290) is then about 83.7 as seen from the turret and belongs to the first target. At (210, 200) it is about 5.7 and belongs to the second.

For the yaw offset I call `yawOf` directly with a short table, since it is a public function and the table can then cover both signs. An offset of 90 and the point (-100, 100) give -135 plus 90, so -45, which becomes 315. An offset of -90 and the point (0, -100) give -90, which becomes 270. I leave out combinations whose sum is exactly 0, because a rounding error just below zero would be raised to nearly 360 and the test would fail for no good reason.

The offset also has to apply to the hero's direction, and a choice between two targets shows that. With an offset of 90, a target to the south has yaw 90 and one to the north has 270. A hero at (10, 100) has a raw yaw of about 174.3, and 264.3 with the offset, so the north target is nearest. If the hero's yaw missed the offset, 174.3 would be nearer to 90 than to 270, and the south target would be chosen instead.

The last case is the moment at which the yaw is taken. A target on an actor at (100, 0, 0) with the offset (0, -100, 0) registers with yaw 45. When the actor moves to (100, 100, 0), `targetPoint` moves to (100, 0, 0), but the held yaw must stay 45 and the turret must still settle there. After "unregister" and "register" the yaw is 90. I send both messages because a second "register" alone may leave the held yaw as it is, and I do not want to claim a behaviour that the interface does not state.

That test also counts "targetReached". Twenty updates at up to 5 degrees each are enough for the first 45 degrees and again for the next 45. The event comes once for the first facing, and registering anew clears the note, so it comes a second time. The count must therefore be 1 and then 2.

Where a test checks the final yaw, I compare through `std::remainder` with 360 and a small tolerance. The turret's yaw may be held as a negative angle after a turn to the left, and the direction is what matters here. The comment at the top of the tests should mention where the targets' points lie, since the file now covers that as well.

@@ -1,5 +1,6 @@
-// The multi-target look-at: which registered target the turning actor
-// chooses, how fast it turns, when it reports "targetReached", and targets,
+// The multi-target look-at: where a target's point lies and the yaw it gives,
+// which registered target the turning actor chooses, how fast it turns, when
+// it reports "targetReached", and targets,
 // hero and master that go away.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
     reached = gadgetOf<Float>(turret);
     ASSERT_NE(nullptr, look);
   }
-  // An actor with a target naming the turret, at the point, registered.
-  eMultiLookAtTarget* addTarget(const char* name, const ePoint3& at) {
+  static constexpr int32_t kHalfTurn = 32768;  // as a binary angle
+  // An actor with a target naming the turret, at the point, registered. The
+  // target has the offset from its actor, which is turned about +z by the
+  // binary angle facing.
+  eMultiLookAtTarget* addTarget(const char* name, const ePoint3& at, const ePoint3& offset = ePoint3(),
+                                int32_t facing = 0) {
     Actor* actor = makeActor(name,
                              "?actor Post {\n"
                              "  gadget eMultiLookAtTarget target gadget Float told\n"
@@ -49,7 +54,11 @@
                              "  default state Idle { }\n"
                              "}\n");
     actor->_world.position = at;
+    actor->_world.rotation = eAxisAngle{ePoint3(0, 0, 1), facing}.toQuat();
     eMultiLookAtTarget* target = gadgetOf<eMultiLookAtTarget>(actor);
+    target->offsetX = offset.x;
+    target->offsetY = offset.y;
+    target->offsetZ = offset.z;
     tell(target, "register");
     return target;
   }
@@ -58,6 +67,11 @@
     gadget->handleMessage(m);
   }
   void heroAt(float x, float y) { hero->_world.position = ePoint3(x, y, 0); }
+  // Local and world alike: the turret hangs directly below the scene.
+  void turretAt(float x, float y) {
+    turret->_local.position = ePoint3(x, y, 0);
+    turret->_world.position = ePoint3(x, y, 0);
+  }
   // n updates of dt; the console's lines during them.
   std::string step(int32_t n, float dt = 1) {
     StreamCapture out(std::cout);
@@ -99,6 +113,70 @@
   ASSERT_EQ(1, other->_targets.count);
   other->update(*lonely->player());
   EXPECT_EQ(eQuat::identity(), lonely->getLocal().rotation);
+}
+
+TEST_F(LookAtTest, TargetPointLiesAtTheOffsetTurnedWithItsActor) {
+  // Three actors on one spot: only the offsets tell their targets apart.
+  const ePoint3 at(0, -100, 0);
+  const ePoint3 offset(100, 0, 30);
+  eMultiLookAtTarget* plain = addTarget("plain", at);
+  eMultiLookAtTarget* beside = addTarget("beside", at, offset);
+  eMultiLookAtTarget* turned = addTarget("turned", at, offset, kHalfTurn);
+  EXPECT_TRUE(plain->targetPoint().nearlyEquals(at, 1e-3f));
+  EXPECT_TRUE(beside->targetPoint().nearlyEquals(ePoint3(100, -100, 30), 1e-3f));
+  EXPECT_TRUE(turned->targetPoint().nearlyEquals(ePoint3(-100, -100, 30), 1e-3f));
+  EXPECT_NEAR(0, plain->_yaw, 1e-3f);
+  EXPECT_NEAR(45, beside->_yaw, 1e-3f);
+  EXPECT_NEAR(315, turned->_yaw, 1e-3f);
+
+  heroAt(0, -100);
+  step(1);
+  EXPECT_EQ(0, look->_current);
+  heroAt(-100, -99);
+  step(1);
+  EXPECT_EQ(2, look->_current);
+  heroAt(100, -99);
+  step(20);
+  EXPECT_EQ(1, look->_current);
+  EXPECT_NEAR(0, std::remainder(look->_yaw - 45, 360.0f), 1e-3f) << "faces the point, not the actor";
+}
+
+TEST_F(LookAtTest, DirectionsAreTakenAroundTheTurret) {
+  turretAt(200, 300);
+  // Seen from the origin both would have yaw 135.
+  EXPECT_NEAR(90, addTarget("east", ePoint3(300, 300, 0))->_yaw, 1e-3f);
+  EXPECT_NEAR(0, addTarget("south", ePoint3(200, 200, 0))->_yaw, 1e-3f);
+  heroAt(290, 290);
+  step(1);
+  EXPECT_EQ(0, look->_current);
+  heroAt(210, 200);
+  step(1);
+  EXPECT_EQ(1, look->_current);
+}
+
+TEST_F(LookAtTest, YawOffsetIsAddedToTheDirectionsOfTargetsAndHero) {
+  const struct {
+    float yawOffset, x, y, yaw;
+  } cases[] = {
+      {0, 100, -100, 45},   {90, 100, -100, 135},
+      {90, -100, -100, 45}, {90, -100, 100, 315},  // -45, brought up by a turn
+      {-90, 100, 100, 45},  {-90, 0, -100, 270},   // -90, likewise
+  };
+  for (const auto& c : cases) {
+    look->yawOffset = c.yawOffset;
+    EXPECT_NEAR(c.yaw, look->yawOf(ePoint3(c.x, c.y, 0)), 1e-3f) << c.yawOffset << ": " << c.x << ", " << c.y;
+  }
+
+  look->yawOffset = 90;
+  EXPECT_NEAR(90, addTarget("south", ePoint3(0, -100, 0))->_yaw, 1e-3f);
+  EXPECT_NEAR(270, addTarget("north", ePoint3(0, 100, 0))->_yaw, 1e-3f);
+  heroAt(10, 100);  // yaw 264.3; without the offset 174.3, nearer to south's 90
+  step(1);
+  EXPECT_EQ(1, look->_current);
+  heroAt(10, -100);
+  step(25);
+  EXPECT_EQ(0, look->_current);
+  EXPECT_NEAR(0, std::remainder(look->_yaw - 90, 360.0f), 1e-3f);
 }
 
 TEST_F(LookAtTest, TurnIsLimitedPerFrameAndReachedIsReportedOnce) {
@@ -160,6 +238,24 @@
   }
 }
 
+TEST_F(LookAtTest, TargetKeepsItsYawUntilItIsRegisteredAnew) {
+  heroAt(100, 10);
+  eMultiLookAtTarget* post = addTarget("post", ePoint3(100, 0, 0), ePoint3(0, -100, 0));
+  post->_owner->_world.position = ePoint3(100, 100, 0);
+  EXPECT_TRUE(post->targetPoint().nearlyEquals(ePoint3(100, 0, 0), 1e-3f)) << "the point moves with the actor";
+  step(20);
+  EXPECT_NEAR(45, post->_yaw, 1e-3f) << "the yaw does not";
+  EXPECT_NEAR(0, std::remainder(look->_yaw - 45, 360.0f), 1e-3f);
+  EXPECT_EQ(1, reached->_value);
+
+  tell(post, "unregister");
+  tell(post, "register");
+  EXPECT_NEAR(90, post->_yaw, 1e-3f);
+  step(20);
+  EXPECT_NEAR(0, std::remainder(look->_yaw - 90, 360.0f), 1e-3f);
+  EXPECT_EQ(2, reached->_value);
+}
+
 TEST_F(LookAtTest, ReachedComesAgainOnlyAfterTheTargetOrTheListChanges) {
   heroAt(100, 10);
   eMultiLookAtTarget* east = addTarget("east", ePoint3(100, 0, 0));
